The SDL pad test covers the pad word when a controller is plugged in and unplugged during play, but not the number of pads the game library reports. Check that GetJoypadNum follows both events, because a stale count would mislead the game.

The opening comment promises only two things: a controller plugged in while the game runs is read as the pad word, and unplugging it clears that word. The last check before the namespace closes reads GetJoypadInputState after the unplug and expects 0. That says nothing about GetJoypadNum, which GameLib.h documents as how many pads are plugged in. A backend could clear its buttons and still keep a departed device in its count, and the pad word would not reveal it.

I prefer a separate test to more expectations in the pad word test, so that a failure names the count directly. This test needs no button presses, so SDL_JoystickAttachVirtual with the game controller type and SDL's own axis and button limits is enough. The pad does not have to be opened by the test either. I call ProcessMessage after attaching and again after detaching, since that is where the game gets to see device changes.

The expected values are relative to a count taken before the virtual pad is attached. A developer's machine may have a real controller connected, and a fixed 0 or 1 would then fail for no good reason. I also check the result of SDL_JoystickDetachVirtual, because a failed detach would otherwise look like a backend that forgot to lower its count.

With no hardware connected, before is 0, so the test expects 1 after the attach and 0 after the detach. With one real pad connected, it expects 2 and then 1. If a backend stayed at 1 after the unplug in the first case, the present check on the pad word would still pass as long as the word is 0, whereas the new test fails on its last line. The backend probably updates its count while handling SDL events or asks SDL directly, and the test accepts either approach. The opening comment should mention the count as well, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The SDL backend with a real SDL: a game controller plugged in while the
-// game runs is read as the pad word, and unplugging it clears the word.
+// game runs is read as the pad word and counted as a pad, and unplugging it
+// clears the word and takes the pad out of the count again.
 // SDL's virtual joysticks stand in for hardware.
 #include <gtest/gtest.h>
 
@@ -73,4 +74,21 @@
   EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD1), 0);
 }
 
+TEST_F(SdlPadTest, PluggingAndUnpluggingMovesThePadCount) {
+  ProcessMessage();
+  // Relative, as the machine running the test may have pads of its own.
+  const int before = GetJoypadNum();
+
+  const int index = SDL_JoystickAttachVirtual(
+      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+      SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_GE(index, 0) << SDL_GetError();
+  ProcessMessage();  // the game sees the new device
+  EXPECT_EQ(GetJoypadNum(), before + 1);
+
+  EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  ProcessMessage();  // unplugged
+  EXPECT_EQ(GetJoypadNum(), before);
+}
+
 }  // namespace
